The grid benchmarks time the CSV export of a full check list, but not the way back: reading such a CSV into a grid. A slowdown in the import would go unseen, although it handles just as much text. Add a benchmark that reads the CSV of a million-row list back into a fresh grid, and have it report a failure if the list is refused.

The opening comment names what is measured: memory per row, appending a row, the CSV export of the whole list, and a header click. The import has no counterpart, so filtering the benchmarks by BM_ReadCheckListCsv selects nothing today. The reader is already declared in analysis/check_list_csv.h, which is included here, so the gap can be closed without touching the program itself. Parsing quoted fields, decoding cp932 and writing the grid rows is probably a different cost profile from the export, so the export's csv_bytes and time cannot stand in for it.

The input has to be text the reader accepts. ReadCheckListCsv expects the list's headers on the first line, so a small helper writes kCheckListHeaders into row 0 before it appends the rows, then returns CheckListCsv of that grid. I prefer this to hand-building a CSV string, because the export defines the format and the benchmark then follows it if the quoting ever changes. The helper also keeps the source grid in its own scope: by the time reading is timed, only the CSV text is still held, not a second full list beside it. The empty last row a check run leaves is optional to the reader, so the helper does not add one.

Each iteration needs a fresh grid, since the reader fills rows from 1 on and a used grid would measure overwriting instead. Building the grid and freeing it both happen with the timer paused, so only the ReadCheckListCsv call and the small overhead of pausing count. The grid starts with two rows, the header and one empty row, which is the shape ClearCheckList leaves. I fix the count at three iterations: preparing a million-row CSV is expensive, and letting the library search for an iteration count could repeat that preparation several times.

A refused list is the case that could mislead. ReadCheckListCsv returns false and stops early, so ignoring the result would make a broken import look very fast. The new loop calls SkipWithError and breaks instead. If the reader stops with error.line equal to 1, say because the headers no longer match, the run shows "CSV refused at line 1" rather than a tiny time. The check comes after the timer has been resumed, so the benchmark state is consistent when the error is raised. When the read succeeds, the result carries a time in milliseconds and csv_bytes, the same counter name the export uses, so the two can be set side by side. Their values may differ slightly, because the text read here has a filled header line.

The opening comment has to mention the import, or it would describe the file incompletely, and the string header is needed for the CSV text and the error message. No separate test seems called for: the benchmark itself checks the reader's return value on every iteration. What remains to be checked by running it once is that the reader accepts the generated list.

@@ -1,13 +1,14 @@
 // The check-list grid at a million rows: memory per row, the cost of
 // appending one row the way the check run does (RowCount + 1, then the
-// row's cells one by one), the CSV export of the whole list, and a click on
-// a column header (a sort of the rows shown). Target for the sort: well
-// under a second for a million rows, whatever the column.
+// row's cells one by one), the CSV export of the whole list and reading it
+// back, and a click on a column header (a sort of the rows shown). Target
+// for the sort: well under a second for a million rows, whatever the column.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/check_list.h"
 #include "analysis/check_list_csv.h"
@@ -98,6 +99,39 @@
 }
 BENCHMARK(BM_WriteCheckListCsv)->Unit(benchmark::kMillisecond);
 
+// The CSV text of a full list, under the headers the reader asks for.
+std::string FullListCsv() {
+  TStringGrid grid(u"StringGrid1", 15, 1);
+  for (int col = 0; col < kCheckListColumns; ++col) {
+    grid.SetCell(col, 0, kCheckListHeaders[static_cast<std::size_t>(col)]);
+  }
+  for (int n = 1; n <= kRows; ++n) AppendRow(grid, n);
+  return CheckListCsv(grid);
+}
+
+// Reading that CSV back into a fresh grid (the parsing and the rows'
+// storage, not the disk).
+void BM_ReadCheckListCsv(benchmark::State& state) {
+  const std::string csv = FullListCsv();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = std::make_unique<TStringGrid>(u"StringGrid1", 15, 2);
+    TCheckListCsvError error;
+    state.ResumeTiming();
+    const bool read = ReadCheckListCsv(csv, *grid, error);
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+    if (!read) {
+      // A list refused early would pass for a fast one.
+      state.SkipWithError(("CSV refused at line " + std::to_string(error.line)).c_str());
+      break;
+    }
+  }
+  state.counters["csv_bytes"] = static_cast<double>(csv.size());
+}
+BENCHMARK(BM_ReadCheckListCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A header click on a full list: the first sorts up, each next one the
 // other way. Arg: the column (3 file name, 4 start line, 8 content).
 void BM_SortCheckList(benchmark::State& state) {
